Video export assumes one fixed encoder per picture and sound format. Some ffmpeg builds lack libx264. There Start still succeeds and the export dies later with "ffmpeg stopped taking frames". A missing sound encoder is worse: the whole video is encoded, then thrown away at the end.

Exports to .mp4 and .mkv should still come out as H.264 when ffmpeg has libopenh264 instead. Sound should fall back to MP3 there and to Vorbis in .webm. If no suitable picture encoder works at the requested size, Start should refuse with a reason naming the encoders it tried. Exports that work today must keep their codecs and options.

The Formats table gives each container exactly one set of picture options and one set of sound options. For .mp4 and .mkv these are libx264 and aac, and for .webm they are libvpx-vp9 and libopus. Start copies the picture options straight into the argument list and spawns ffmpeg, and Finish does the same with the sound options. Neither function considers that an installed ffmpeg may have been built without the encoder it is told to use, although builds do differ in exactly this respect.

The effect on the picture side is a late and vague failure. Spawn only reports whether the program was started, so Start can return true for an ffmpeg that exits a moment later because it does not know libx264. The failure then surfaces in Put, whose message is "ffmpeg stopped taking frames". That message is true, but it does not tell the user that the encoder is the problem.

The sound side costs more. By the time Finish builds its second argument list, the silent video is complete. If aac is missing, that run fails, Finish reports "ffmpeg could not put the sound into the video" and calls Abort, which removes the temporaries. A long export is lost although the expensive part of it succeeded.

Both problems have the same cause, but the two sides need different remedies because their inputs differ. Frames pass through a pipe once, so an encoder that fails after some of them have been sent cannot simply be replaced. The picture encoder therefore has to be settled in Start, before the first frame. The inputs of the second run are files, so that run can be repeated with another sound encoder at little cost, since the video is only copied.

For the picture I want a real trial: start ffmpeg with the arguments the export would use, send it one black frame, and discard the output through the null muxer. Parsing the output of ffmpeg's encoder list is the obvious alternative, but childProcess offers no way to read a child's output. A list would also only say that an encoder was compiled in. A trial at the real size also shows that the encoder accepts that size and those options.

The trial and the export must not drift apart, so one function, EncodeArgs, builds the arguments for both, up to the output. They differ only in the log level and the output. The trial runs with "quiet", because a failure there is an expected answer and should not print ffmpeg errors when the next encoder works. The export keeps "error", as today.

The second H.264 candidate is libopenh264, which keeps .mp4 and .mkv on the codec that the module's interface promises. It has no counterpart to libx264's -crf, so it needs a bit rate, and a fixed one would be wasteful for small frames and poor for large ones. I derive it from 0.15 bits per pixel, the frame size and the frame rate, limited to between 1 and 100 Mbit/s. I also set its keyframe interval to 250 explicitly, so that seeking does not depend on the encoder's default.

Take "out/demo.mp4" at 1280x720 and 60 frames per second, with an ffmpeg that has libopenh264 but not libx264. Today Start passes "-c:v libx264", returns true once the child is spawned, and the export fails while frames are being fed. With the trial, libx264 fails on the single frame of 2764800 bytes, libopenh264 accepts it, and the real encoder starts with "-b:v 8294400". If libx264 is present, the first trial succeeds and the export gets the same picture options in the same order as before.

For .webm I list only libvpx-vp9, since the interface promises VP9 for that extension and a silent change to another video codec would break the promise. The trial is still useful there. At the same size, an ffmpeg without that encoder now makes Start return false with "this ffmpeg cannot encode 1280x720 video for .webm (tried libvpx-vp9)", where today the caller learns of the problem only after it has begun to send frames.

A trial can also fail because ffmpeg cannot be started at all. That has nothing to do with the encoder, so ChooseVideo then returns at once and leaves Spawn's own reason in error, which is the text Start gives today in that situation. When the child does start, I always call Wait, even if Write has already failed, because the child still has to be reaped. A trial counts as passed only if the frame was taken and ffmpeg exited with status 0.

For sound, Finish tries the listed encoders in order and stops at the first run that succeeds. The .mp4 and .mkv formats try aac and then libmp3lame at the same 192k, and .webm tries libopus and then libvorbis at 160k. Every attempt writes the same Out.Muxed name, and -y lets a later attempt overwrite what a failed one left. If the real cause is something else, such as an unreadable WAV, the second attempt fails as well and the existing message and Abort follow.

I decided against testing the sound encoders in Start. Start does not know whether there will be a WAV, and refusing there would break silent exports on an ffmpeg that has no usable sound encoder, although these work today. With an empty wavPath, Finish still makes a single run that copies the video alone, and no sound encoder is involved.

The trial needs the width, height and rate together, and it needs the byte count of a frame, which Put also checks. I therefore replace FrameBytes with a small TPicture that holds the three numbers and computes both the byte count and the "1280x720" text. Put compares against the same product as before. The visible cost is one extra short ffmpeg run in Start when the preferred encoder works, and one more for each encoder that does not. I accept that, since a video export runs far longer than one frame. The capture code's calls to Abort and TempName are unaffected.

Tests should put a small stand-in ffmpeg on PATH that rejects chosen encoder names and records its arguments. One case should reject libx264 and expect Start to succeed with libopenh264 and the computed bit rate. Another should reject both H.264 encoders and expect false with both names in the reason. A third should reject aac and expect Finish to succeed through libmp3lame. A case that accepts everything should pin the libx264 and aac options, so that the normal export stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the ffmpeg program to turn raw captured frames into a finished video file. Start checks
- * the name, size, directory and ffmpeg, then spawns an encoder that reads rgb24 frames on its
- * input into a temporary silent Matroska file, and starts a writer thread fed by Put. Finish
- * drains that thread, waits for the encoder, and runs a second ffmpeg that copies the video and
- * encodes the WAV into the target container. The result is then renamed into place; failures go
- * through Abort, which removes the temporaries.
+ * the name, size, directory and ffmpeg, and tries the format's encoders on one frame to find one
+ * that works. It then spawns that encoder, which reads rgb24 frames on its input into a temporary
+ * silent Matroska file, and starts a writer thread fed by Put. Finish drains that thread, waits
+ * for the encoder, and runs a second ffmpeg that copies the video and encodes the WAV into the
+ * target container, again with the first sound encoder that works. The result is then renamed
+ * into place; failures go through Abort, which removes the temporaries.
  */
 #include "capture/videoOut.h"
 
@@ -25,23 +26,56 @@
 
 namespace {
 
+// One of ffmpeg's encoders and its options. A format lists those it accepts, the best first,
+// because ffmpeg builds differ in the encoders they contain.
+struct TCodec {
+  const char* Encoder;
+  std::vector<std::string> Options;
+  double BitsPerPixel = 0;  // above 0: a bit rate is asked for, as the encoder has no -crf
+};
+
 struct TFormat {
   const char* Extension;
   const char* Muxer;
-  std::vector<std::string> Video;  // codec options
-  std::vector<std::string> Audio;
+  std::vector<TCodec> Video;
+  std::vector<TCodec> Audio;
 };
 
 // Quality first, then speed: visually clean at the sizes demos are watched.
+const std::vector<TCodec> H264 = {
+    {"libx264", {"-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"}},
+    {"libopenh264", {"-g", "250", "-pix_fmt", "yuv420p"}, 0.15},
+};
+const std::vector<TCodec> Vp9 = {
+    {"libvpx-vp9",
+     {"-crf", "30", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p"}},
+};
+const std::vector<TCodec> AacOrMp3 = {
+    {"aac", {"-b:a", "192k"}},
+    {"libmp3lame", {"-b:a", "192k"}},
+};
+const std::vector<TCodec> OpusOrVorbis = {
+    {"libopus", {"-b:a", "160k"}},
+    {"libvorbis", {"-b:a", "160k"}},
+};
+
 const TFormat Formats[] = {
-    {".mp4", "mp4", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"},
-     {"-c:a", "aac", "-b:a", "192k"}},
-    {".mkv", "matroska", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"},
-     {"-c:a", "aac", "-b:a", "192k"}},
-    {".webm", "webm",
-     {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-      "-pix_fmt", "yuv420p"},
-     {"-c:a", "libopus", "-b:a", "160k"}},
+    {".mp4", "mp4", H264, AacOrMp3},
+    {".mkv", "matroska", H264, AacOrMp3},
+    {".webm", "webm", Vp9, OpusOrVorbis},
+};
+
+// Limits, in bits per second, of the rate worked out from BitsPerPixel.
+constexpr double MinBitRate = 1e6;
+constexpr double MaxBitRate = 1e8;
+
+// The raw frames of an export: rgb24, without any header.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  int32_t Rate = 0;
+  size_t Bytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3; }
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
 // Lives from Start to Finish or Abort.
@@ -50,7 +84,7 @@
   const TFormat* Format = nullptr;
   std::string Silent;  // the video without sound
   std::string Muxed;   // the finished file before its rename
-  size_t FrameBytes = 0;
+  TPicture Picture;
   childProcess::TChild Encoder;
 } Out;
 
@@ -124,10 +158,76 @@
   return nullptr;
 }
 
+// The arguments that encode raw frames from ffmpeg's input with `codec`, up to the output.
+std::vector<std::string> EncodeArgs(const TCodec& codec, const TPicture& picture, const char* logLevel) {
+  // -y overwrites a leftover temporary file; rate and size describe the headerless raw stream so
+  // that ffmpeg can split it into frames.
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", logLevel, "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                   "-s", picture.Size(), "-framerate", std::to_string(picture.Rate), "-i", "pipe:0",
+                                   // frames come bottom row first; the flip only turns ffmpeg's row pointers
+                                   "-vf", "vflip", "-c:v", codec.Encoder};
+  args.insert(args.end(), codec.Options.begin(), codec.Options.end());
+  if (codec.BitsPerPixel > 0) {
+    const double bits = codec.BitsPerPixel * picture.Width * picture.Height * picture.Rate;
+    args.insert(args.end(), {"-b:v", std::to_string(static_cast<int64_t>(std::clamp(bits, MinBitRate, MaxBitRate)))});
+  }
+  return args;
+}
+
+// The first video encoder of `format` that this ffmpeg can run on such frames. Each is tried on
+// one black frame, with the export's own options and no output file. Null with a reason when
+// none works.
+const TCodec* ChooseVideo(const TFormat& format, const TPicture& picture, std::string& error) {
+  const std::vector<uint8_t> black(picture.Bytes());
+  std::string tried;
+  for (const TCodec& codec : format.Video) {
+    // Quiet, since a failure here is an answer and not yet an error.
+    std::vector<std::string> args = EncodeArgs(codec, picture, "quiet");
+    args.insert(args.end(), {"-f", "null", "-"});
+    childProcess::TChild probe;
+    // An ffmpeg that does not even start is no fault of the encoder: Spawn's reason stands.
+    if (!childProcess::Spawn("ffmpeg", args, true, probe, error)) return nullptr;
+    const bool written = childProcess::Write(probe, black.data(), black.size());
+    if (childProcess::Wait(probe) && written) return &codec;
+    if (!tried.empty()) tried += ", ";
+    tried += codec.Encoder;
+  }
+  error = "this ffmpeg cannot encode " + picture.Size() + " video for " + format.Extension + " (tried " + tried + ")";
+  return nullptr;
+}
+
 void RemoveTemporaries() {
   std::error_code ec;
   if (!Out.Silent.empty()) std::filesystem::remove(paths::Of(Out.Silent), ec);
   if (!Out.Muxed.empty()) std::filesystem::remove(paths::Of(Out.Muxed), ec);
+}
+
+// Copies the silent video into the target container. With `sound`, the video comes from input 0
+// and the WAV, encoded by it, from input 1; when null, the silent video is copied alone.
+bool Mux(const std::string& wavPath, const TCodec* sound) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-i", Out.Silent};
+  if (sound) args.insert(args.end(), {"-i", wavPath, "-map", "0:v", "-map", "1:a"});
+  args.insert(args.end(), {"-c:v", "copy"});
+  if (sound) {
+    args.insert(args.end(), {"-c:a", sound->Encoder});
+    args.insert(args.end(), sound->Options.begin(), sound->Options.end());
+  }
+  // +faststart moves the MP4 index to the front of the file, so playback can start before the
+  // whole file is read.
+  if (std::strcmp(Out.Format->Muxer, "mp4") == 0) args.insert(args.end(), {"-movflags", "+faststart"});
+  args.insert(args.end(), {"-f", Out.Format->Muxer, Out.Muxed});
+  childProcess::TChild mux;
+  std::string ignored;
+  return childProcess::Spawn("ffmpeg", args, false, mux, ignored) && childProcess::Wait(mux);
+}
+
+// Both inputs are files, so a run that fails is simply repeated with the next sound encoder.
+bool MuxWithAnySound(const std::string& wavPath) {
+  if (wavPath.empty()) return Mux(wavPath, nullptr);
+  for (const TCodec& sound : Out.Format->Audio) {
+    if (Mux(wavPath, &sound)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,17 +266,17 @@
     error = "video export needs the ffmpeg program, which was not found on PATH";
     return false;
   }
+  Out.Picture = {width, height, rate};
+  // Settled before the first frame: frames go down the pipe once and cannot be sent again to
+  // another encoder.
+  const TCodec* codec = ChooseVideo(*Out.Format, Out.Picture, error);
+  if (!codec) {
+    Out = TExport{};
+    return false;
+  }
   Out.Silent = TempName(path, "video");
   Out.Muxed = TempName(path, "part");
-  Out.FrameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // -y overwrites a leftover temporary file; rate and size describe the headerless raw stream so
-  // that ffmpeg can split it into frames.
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                   "-s", size, "-framerate", std::to_string(rate), "-i", "pipe:0",
-                                   // frames come bottom row first; the flip only turns ffmpeg's row pointers
-                                   "-vf", "vflip"};
-  args.insert(args.end(), Out.Format->Video.begin(), Out.Format->Video.end());
+  std::vector<std::string> args = EncodeArgs(*codec, Out.Picture, "error");
   // The container is named explicitly, here and in the second run, because the temporary names end
   // in the process id and give ffmpeg no extension to infer it from.
   args.insert(args.end(), {"-f", "matroska", Out.Silent});
@@ -201,7 +301,7 @@
   // Blocks while three frames are waiting; a frame whose size differs from width * height * 3 is
   // refused without being queued.
   Feed.Changed.wait(lock, [] { return Feed.Failed || Feed.Queue.size() < FeedFrames; });
-  if (Feed.Failed || bottomUpRgb.size() != Out.FrameBytes) {
+  if (Feed.Failed || bottomUpRgb.size() != Out.Picture.Bytes()) {
     error = "ffmpeg stopped taking frames";
     return false;
   }
@@ -224,19 +324,7 @@
     Abort();
     return false;
   }
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-i", Out.Silent};
-  // With a WAV, the video comes from input 0 and the sound from input 1; without one, the silent
-  // video is copied alone.
-  if (!wavPath.empty()) args.insert(args.end(), {"-i", wavPath, "-map", "0:v", "-map", "1:a"});
-  args.insert(args.end(), {"-c:v", "copy"});
-  if (!wavPath.empty()) args.insert(args.end(), Out.Format->Audio.begin(), Out.Format->Audio.end());
-  // +faststart moves the MP4 index to the front of the file, so playback can start before the
-  // whole file is read.
-  if (std::strcmp(Out.Format->Muxer, "mp4") == 0) args.insert(args.end(), {"-movflags", "+faststart"});
-  args.insert(args.end(), {"-f", Out.Format->Muxer, Out.Muxed});
-  childProcess::TChild mux;
-  std::string ignored;
-  if (!childProcess::Spawn("ffmpeg", args, false, mux, ignored) || !childProcess::Wait(mux)) {
+  if (!MuxWithAnySound(wavPath)) {
     error = "ffmpeg could not put the sound into the video";
     Abort();
     return false;
